When a pop-up panel test fails, the output rarely says why. A visibility check reports only true or false, and a wrong gem sum does not show what the park holds. A panel or widget that is not set fails at first use without being named. Some mistakes are not reported at all: a late-reward test can pass although no ad was ever asked for, and a refused timer start goes unnoticed. Failures in visibility checks, the one-harvest test, the late-reward tests and the shared-timer test should explain themselves. The behaviour expected of the panels stays the same.

I start with what a failing check prints today. `Shown` returns a plain `bool` taken from `activeSelf()`, so `ASSERT_TRUE(Shown(...))` can only say that the value was false and should have been true. The park has three panels, and the fast-collect one hands over to the collect one, so the first question after such a failure is which panel was active instead, and the output does not answer it.

The gem checks have the same weakness. In the test that goes through the tap sequences, `EXPECT_EQ(Gems(), c.gems)` prints two numbers. Take the case with the taps `dd`, which expects 30. If the sum is 0, the cause may be a panel that never appeared, an ad that was never requested, or a reward that was granted and ignored. These are different faults in different parts of the game, yet today they produce the same two numbers.

The more serious problem is in the tests which prove that something does not happen. The test with the site that is gone unlocks the building, grants the reward and expects the count of `Build_park_RollerCoaster` to stay at 1. If the ad button stopped requesting an ad, `network->Grant()` would have no reward of this panel to deliver. The count would still be 1, the watched-ad count would still be 0, and the test would pass without having tried a late reward at all.

The late double reward has the same gap. The test taps `adButton_DoubleGem`, walks away and back, collects for free and expects 15 gems. Without an ad request behind the first tap, 15 is also the result of the free collect alone. So both tests need to establish, right after the tap, that a request is pending.

`BaseAdsManager::rewardType` is the right thing to look at for this. It holds the kind of the pending request, it is written by `ShowRewardAds`, and it is `Null` when nothing has been asked for. I prefer it to the fake network's `rewardedShows` as the basis of a check, because it is the field that the ad interface documents for this purpose. The helper `AdAsked` compares it with `Null` and fails with a sentence about the missing request. It relies on the value being reset between tests, which the park fixture probably does with the rest of the shared state.

The timer test ignores a result that it should read. `StartTimer` returns false when `MaxCapacity` timers, which is 10, are already recorded. Today a refusal leaves `fired` at 0, and the failure that follows reads "another object's timer still fires". That points at the panel's cancellation, which would be innocent. With an assertion on the return value, the test stops at the refusal and prints "10 of 10 timers are recorded already".

Next comes the opening of the park. `Open` runs two frames and returns, and the tests then reach through the panels to their texts and buttons without looking at the handles first. If one of them is not set, the failure appears at whatever line uses it first, and it does not name the widget. A single check at the end of `Open` covers every test that opens the park, so I put it there and not at each use.

That check has to stop the test, and a GoogleTest `ASSERT_` macro in a helper does not do so, because it only returns from the helper. The usual answer is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, but a new test can easily forget the wrapper. Throwing `std::runtime_error` works without touching the callers: by default GoogleTest catches an exception from a test body, reports its text as a failure, and still runs the fixture's `TearDown`. `Open` is called from the test itself and not from a component callback, so the engine does not swallow the exception either.

`RequireWidgets` collects all missing names before it throws, because a broken builder probably leaves out more than one. It looks at a panel's widgets only when the panel itself is set, so the check cannot trip over the very thing it reports. Suppose `timerFill` of the fast-build panel is empty. Today the park opens without complaint; with the check, the test ends with "the park opened with these not set: fastBuildPanel->timerFill". The check runs after the two frames, so it sees the same state that the tests see.

For visibility I change the return type of `Shown` to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the checks keep their wording and their meaning. If the collect panel is expected while the fast-collect panel is still up, the failure now also carries "panels shown: fastCollectGemPanel". When no panel is active the list reads "none", which avoids an empty ending that looks like a cut-off message.

For the sums and event counts I add `State`, a short report with the active panels, the stored gems, whether the gem spot is ripe, the number of rewarded ads shown, the last reward kind and the recorded analytics events. In the `dd` example above, a sum of 0 with zero rewarded ads shown points at the button, while one ad shown and no `Collect_gem` event points at the reward's handling. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

I considered printing this report once from `TearDown` when the test has failed. That would need fewer changes at the checks, but the park moves on after a non-fatal failure, and the report would then describe a later moment. Attaching it to the check keeps the description and the failure together. The report must also be safe to build in the test whose site is gone, so it reads the gem spot and never touches `site`, whose pointer is invalid by then.

No expected value changes. The sums, the event counts and the waiting times stay as they are, and the added assertions state only what the tests already depend on. The double tap can pay 30 only through a request, and the timer can fire once only if it was accepted. What needs care is the two places where an added assertion follows a tap with the ad still open: it must come before the walk or the unlock, so that it describes that tap and not a later one.

The new checks also guard the tests against becoming empty later. If the fast-build button is reworked and no longer requests an ad, the test with the gone site fails immediately with "no rewarded ad was asked for", where today it would stay green. I need `<sstream>`, `<stdexcept>` and `<utility>` for the report, the exception and the pairs of panel and name. Everything else comes from GoogleTest and from the headers that the file already includes.

@@ -4,7 +4,10 @@
 // shortcuts, also when their site or spot is gone before the reward arrives.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ThreadedCallbackManager.h"
@@ -68,6 +71,41 @@
         site = MakeSite("CoasterSite", coaster, 4000, kSite);
         spot = MakeGemSpot("GemSpot1", 600, 15, kSpot);
         Frames(2);
+        RequireWidgets();
+    }
+    // Ends the test with the names of the panels and widgets that are not set, because the tests
+    // reach through them without a check of their own. It throws, since a fatal assertion would
+    // return from this helper only and let the test run on into the empty handle.
+    void RequireWidgets() const {
+        if (!panels) {
+            throw std::runtime_error("the park opened without its panel manager");
+        }
+        std::string missing;
+        const auto isSet = [&missing](const auto& field, const char* name) {
+            if (field) {
+                return true;
+            }
+            missing += std::string(" ") + name;
+            return false;
+        };
+        // The widgets of a panel are looked at only when the panel itself is there.
+        if (const auto& panel = panels->fastBuildPanel; isSet(panel, "fastBuildPanel")) {
+            isSet(panel->timerText, "fastBuildPanel->timerText");
+            isSet(panel->timerFill, "fastBuildPanel->timerFill");
+            isSet(panel->adButton_FastBuild, "fastBuildPanel->adButton_FastBuild");
+        }
+        if (const auto& panel = panels->fastCollectGemPanel; isSet(panel, "fastCollectGemPanel")) {
+            isSet(panel->gemNumText, "fastCollectGemPanel->gemNumText");
+            isSet(panel->adButton_FastCollectGem, "fastCollectGemPanel->adButton_FastCollectGem");
+        }
+        if (const auto& panel = panels->collectGemPanel; isSet(panel, "collectGemPanel")) {
+            isSet(panel->gemNumText, "collectGemPanel->gemNumText");
+            isSet(panel->button_CollectGem, "collectGemPanel->button_CollectGem");
+            isSet(panel->adButton_DoubleGem, "collectGemPanel->adButton_DoubleGem");
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("the park opened with these not set:" + missing);
+        }
     }
     // The gem spot's gems ripen (stored as ripe, then the park reopened).
     void OpenWithRipeSpot() {
@@ -79,8 +117,52 @@
         Open();
     }
     // A panel stays active while it fades out, so this turns false only when the fade has ended.
-    bool Shown(const engine::Handle<PopPanel>& panel) const {
-        return panel->gameObject().activeSelf();
+    // A failed check also names the panels that are active at that moment.
+    ::testing::AssertionResult Shown(const engine::Handle<PopPanel>& panel) const {
+        auto result = panel->gameObject().activeSelf() ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+        return result << "panels shown:" << ShownPanels();
+    }
+    // The names of the active panels, each after a space, or " none".
+    std::string ShownPanels() const {
+        std::string names;
+        for (const auto& [panel, name] :
+             {std::pair{&panels->fastBuildPanel, "fastBuildPanel"},
+              std::pair{&panels->fastCollectGemPanel, "fastCollectGemPanel"},
+              std::pair{&panels->collectGemPanel, "collectGemPanel"}}) {
+            if ((*panel)->gameObject().activeSelf()) {
+                names += std::string(" ") + name;
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+    // What the park holds right now, for the message of a failed check. It leaves out the site,
+    // which may have removed itself by then.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  panels shown:" << ShownPanels() << "\n  stored gems: " << Gems()
+            << "\n  gem spot ripe: " << (spot->IsRipe() ? "yes" : "no")
+            << "\n  rewarded ads shown: " << network->rewardedShows << "\n  last reward asked for: "
+            << BaseAdsManager::RewardTypeName(BaseAdsManager::rewardType.load())
+            << "\n  analytics events:";
+        const auto events = engine::GameAnalyticsSdk::Instance().EventTexts();
+        if (events.empty()) {
+            out << " none";
+        }
+        for (const std::string& event : events) {
+            out << "\n    " << event;
+        }
+        return out.str();
+    }
+    // Whether a rewarded ad has been asked for. A test that expects a late reward to do nothing
+    // needs this first: without a request the grant has nothing to deliver and the test would
+    // pass for the wrong reason.
+    static ::testing::AssertionResult AdAsked() {
+        if (BaseAdsManager::rewardType.load() == BaseAdsManager::RewardType::Null) {
+            return ::testing::AssertionFailure()
+                   << "no rewarded ad was asked for, so a grant has nothing to deliver";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Raises the click event directly, without a pointer position or a hit test.
     void Tap(const engine::Handle<engine::Button>& button) { button->onClick().Invoke(); }
@@ -198,10 +280,10 @@
             Frames(1);
         }
         Seconds(1.0f);
-        EXPECT_EQ(Gems(), c.gems);
+        EXPECT_EQ(Gems(), c.gems) << State();
         // A doubled harvest is reported once as well, because the event counts harvests and not
         // gems.
-        EXPECT_EQ(DesignEvents("Collect_gem"), 1);
+        EXPECT_EQ(DesignEvents("Collect_gem"), 1) << State();
         EXPECT_FALSE(panels->collectGemPanel->button_CollectGem->interactable());
     }
 }
@@ -211,6 +293,7 @@
     Walk(player, kSpot);
     Seconds(1.6f);
     Tap(panels->collectGemPanel->adButton_DoubleGem);  // the ad is still showing ...
+    ASSERT_TRUE(AdAsked()) << State();
     Walk(player, kAway);
     Walk(player, kSpot);  // ... the panel shows again and the free collect is taken
     Seconds(1.6f);
@@ -221,8 +304,8 @@
     network->Grant();  // the first ad's reward arrives at last
     Seconds(1.0f);
     // One plain harvest. A late reward that still paid would bring the sum above 15.
-    EXPECT_EQ(Gems(), 15);
-    EXPECT_EQ(DesignEvents("Collect_gem"), 1);
+    EXPECT_EQ(Gems(), 15) << State();
+    EXPECT_EQ(DesignEvents("Collect_gem"), 1) << State();
 }
 
 TEST_F(PopPanelTest, SteppingBackOnWhileThePanelFadesOutShowsItAgain) {
@@ -242,7 +325,11 @@
     // Started on the same shared timer object that the panel uses, so clearing the whole object on
     // hiding would lose this one as well. The counter is captured by reference and lives until the
     // test ends.
-    CountdownTimer::Instance()->StartTimer(0.8f, CountdownTimer::Action([&] { ++fired; }));
+    // A refused start would look below as if the panel had cancelled this timer.
+    ASSERT_TRUE(
+        CountdownTimer::Instance()->StartTimer(0.8f, CountdownTimer::Action([&] { ++fired; })))
+        << CountdownTimer::Instance()->recordedTimers() << " of " << CountdownTimer::MaxCapacity
+        << " timers are recorded already";
     Walk(player, kSpot);
     Walk(player, kAway);  // hides the collect panel within its first second
     // Passes both the 0.8 s of this timer and the second after which the panel's button would have
@@ -308,18 +395,20 @@
     Open();
     Walk(player, kSite);
     Tap(panels->fastBuildPanel->adButton_FastBuild);
+    ASSERT_TRUE(AdAsked()) << State();
     // Finishes the site behind the open ad. After the next frame the pointer is no longer valid,
     // so the checks below use only event counts.
     site->UnlockBuilding();  // the timer finishes the site while the ad shows
     Frames(1);
-    ASSERT_EQ(DesignEvents("Build_park_RollerCoaster"), 1);
+    ASSERT_EQ(DesignEvents("Build_park_RollerCoaster"), 1) << "before the reward" << State();
     network->Grant();
     Frames(2);
-    EXPECT_EQ(DesignEvents("Build_park_RollerCoaster"), 1);
+    EXPECT_EQ(DesignEvents("Build_park_RollerCoaster"), 1) << "after the reward" << State();
     const auto events = engine::GameAnalyticsSdk::Instance().EventTexts();
     // A reward without a site is not even reported as a watched ad.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Ad:Show:RewardedVideo:Tivra:WatchADAddGem"),
-              0);
+              0)
+        << State();
 }
 
 TEST_F(PopPanelTest, ASiteFinishingByItsTimerElsewhereShowsThePanelAndHidesItAtOnce) {
